When Lectern closes, it gives the count's file and the day's list one second to reach the disk. With a home on a slow network share that can be too short: the last count or talk is lost, and nothing says so.

Let the user set the wait with the environment variable LECTERN_EXIT_WAIT, in whole seconds from 1 to 10, also when the system is ending the process. Unset or empty, it stays one second; any other value gets one line on stderr and one second. If a normal exit leaves either file unfinished after the wait, say which on stderr.

The two ThreadFileWriter objects, countWriter and listWriter, are made in main without arguments, so each takes its default exit wait of one second. After QApplication::exec() returns, main starts both exit clocks and returns the status. The writers' destructors then wait out what is left of that second. A thread still held up by the file system is abandoned and ends with the process. Nothing in main asks whether the files got there, so a lost save looks exactly like a good one.

One second is plenty for a local disk, but the writers exist because a file system can stall, for example on a network share or a full USB stick. For a home on such a share, the right wait depends on the machine, and only its user can know it. ThreadFileWriter already takes the wait as a constructor argument, so main can supply it. What is missing is a way for the user to give the value, and a message when the value is too small.

I use an environment variable and not a command-line option. StartOptions describes how the windows come up, and both it and the parsing of the arguments belong to other files. The wait is also a property of the machine, not of one start, so it belongs in a session's environment. I read it with qgetenv and QByteArray::toInt, which is decimal by default, so a value like 08 means eight and is not taken as a broken octal number.

The accepted range is 1 to 10. Zero would give up the files at once, which nobody setting this variable wants. The upper end is deliberately low because SingleInstance is declared after the writers and is therefore destroyed before them. During the wait a new start can already claim the settings file while the old process is still writing. That overlap exists today for up to a second; a wait of minutes would turn it into a real hazard. Ten seconds is generous for a small file and keeps the overlap short.

The report has to come at the right moment. Checking straight after exec() would be early, since the Program object still exists and the present comment says the writers outlive it so that the last line and file are handed over first. Putting Program in an inner scope would work, but it would reindent much of main for no other gain. A qScopeGuard declared after the writers and before Program runs exactly in between: Program is gone, and the writers are still there to be asked.

That makes the guard the natural place for the exit clocks as well. The helper starts both clocks, takes a deadline, waits for the count's writer, and then gives the list's writer only the time that remains. The two writers therefore still share one bound. Because their clocks start just before the helper takes its deadline, their destructors should have practically nothing left to wait for. The one shift is that the bound now begins after Program is destroyed instead of just before, so time spent tearing it down no longer comes out of the files' share. The end of main shrinks to returning the result of exec().

Take a count's file that needs three seconds and a list that is already written. Today the process gives up after one second, silently, and the save may be lost. With LECTERN_EXIT_WAIT=5, waitUntilIdle returns true after about three seconds, the list's writer is idle at once, and the program ends without a word. With the variable unset and both files stalled, the wait is still one second, but stderr then reads "lectern: the count's file and the day's list not written within 1 s; LECTERN_EXIT_WAIT=SECONDS, up to 10, waits longer".

The values 0, 30, 2.5 and abc all fail the check, so each prints one line at start and leaves the wait at one second. An empty value counts as unset and prints nothing. The early return for a copy that finds another one running also passes through the guard; its writers most likely have nothing pending, so it should end as quickly as before. waitUntilIdle also returns true for a write that has failed, so the new line speaks only of writes still unfinished, and its wording says no more than that.

The endingNow handler is the other place with a fixed second. It waits for each writer in turn, and I keep that shape, so the default there does not change; only the length comes from the variable. The system may end the process before a long wait is over, but the writers work on their own threads and use whatever time there is. I add no message there, because when a console is being closed nobody is left to read it.

A test should run the program with its files on a file system that stalls, and check both the time it takes to end and the line on stderr, once without the variable and once with 5. It should also check that 1 and 10 are accepted, that 0 and 11 are refused with the line, and that a healthy disk gives an immediate, silent exit. The exit status has to remain what exec() returns in every one of these cases, since an unfinished file is told on stderr and does not alter the status.

@@ -16,11 +16,62 @@
 #include "widgets/widget_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The longest wait LECTERN_EXIT_WAIT may ask for, in seconds. Another copy may start meanwhile, so it is short.
+constexpr int longestExitWait = 10;
+
+/// How long the end of the program waits for its last files: one second, or what the environment variable
+/// LECTERN_EXIT_WAIT says in whole seconds, for a home on a slow disk or a network share. A value it does not take
+/// is said in one line on stderr.
+std::chrono::seconds exitWait()
+{
+    constexpr std::chrono::seconds usual(1);
+    const QByteArray given = qgetenv("LECTERN_EXIT_WAIT");
+    if (given.isEmpty())
+        return usual;
+    bool whole = false;
+    const int seconds = given.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= longestExitWait)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "lectern: LECTERN_EXIT_WAIT is not a whole number from 1 to %d; waiting 1 s at exit\n",
+                 longestExitWait);
+    return usual;
+}
+
+/// Waits at most `wait` for the two writers together, not one after the other, and says in one line on stderr
+/// which file was still unfinished then.
+void waitForLastFiles(ThreadFileWriter& countWriter, ThreadFileWriter& listWriter, std::chrono::seconds wait)
+{
+    countWriter.startExitClock();
+    listWriter.startExitClock();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const bool countDone = countWriter.waitUntilIdle(wait);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const bool listDone = listWriter.waitUntilIdle(std::max(left, std::chrono::milliseconds(0)));
+    if (countDone && listDone)
+        return;
+    const char* const late = countDone  ? "the day's list"
+                             : listDone ? "the count's file"
+                                        : "the count's file and the day's list";
+    std::fprintf(stderr, "lectern: %s not written within %d s; LECTERN_EXIT_WAIT=SECONDS, up to %d, waits longer\n",
+                 late, static_cast<int>(wait.count()), longestExitWait);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,8 +104,12 @@
     WidgetDialogs dialogs;
     SystemWallClock wall;
     // Outlive the program, so the last count's line and file are handed over before they are waited for at exit.
-    ThreadFileWriter countWriter;
-    ThreadFileWriter listWriter;
+    const std::chrono::seconds lastWait = exitWait();
+    ThreadFileWriter countWriter(lastWait);
+    ThreadFileWriter listWriter(lastWait);
+    // Made before the program, so that it runs once the program is gone and the writers are still there.
+    const auto lastFiles = qScopeGuard(
+        [&countWriter, &listWriter, lastWait] { waitForLastFiles(countWriter, listWriter, lastWait); });
 
     Program program({clock, ticker, chime, files, dialogs, soundCheck, wall, countWriter, listWriter});
     SingleInstance instance(program.settingsFile().writePath);
@@ -78,17 +133,13 @@
     QuitOnSignals endSignals;
     QObject::connect(&endSignals, &QuitOnSignals::received, &program.mainWindow(), &QWidget::close);
     // The system ends the process once told the program closed: the count's file is written first.
-    QObject::connect(&endSignals, &QuitOnSignals::endingNow, [&countWriter, &listWriter] {
+    QObject::connect(&endSignals, &QuitOnSignals::endingNow, [&countWriter, &listWriter, lastWait] {
         countWriter.startExitClock();
         listWriter.startExitClock();
-        countWriter.waitUntilIdle(std::chrono::seconds(1));
-        listWriter.waitUntilIdle(std::chrono::seconds(1));
+        countWriter.waitUntilIdle(lastWait);
+        listWriter.waitUntilIdle(lastWait);
     });
 
     program.start(options);
-    const int status = QApplication::exec();
-    // The two writers wait out one bound together, not one after the other.
-    countWriter.startExitClock();
-    listWriter.startExitClock();
-    return status;
+    return QApplication::exec();
 }
